Some tests here change settings that belong to the whole process: the umask, the file size limit and the handling of SIGXFSZ. They put them back by hand near the end, so a test that ends early, through a failed ASSERT or an exception, leaves them changed. Whatever runs next in the same process can then fail for reasons unrelated to its own subject.

Please make these settings return to their former values however such a test ends, and add a check that pins this down. What the existing tests verify about saves should stay the same.

Three tests in this file change state that outlives them. The mode test calls `::umask(027)` and keeps the former value in `saved_umask`. The two tests named `AFailedWriteLeavesNoTemporaryFileAndTheTargetUntouched` ignore SIGXFSZ and lower `RLIMIT_FSIZE`, one to 4096 bytes and the other to 1,000,000. Each of them restores the old values with plain statements further down in the test body.

Those statements run only if control reaches them. In GoogleTest a failed `ASSERT_*` returns from the function, and an exception leaves it as well; by default the framework catches that exception and goes on with the next test. So both kinds of early exit skip the restoring calls while the process carries on. The temporary folder belongs to a fixture that removes it in `TearDown`, but nothing comparable looks after the process settings.

The two limit tests already contain such an exit. They call `std::signal(SIGXFSZ, SIG_IGN)` first and only then reach `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If the system refuses the limit, that assertion returns at once and SIGXFSZ stays ignored for the rest of the process. This is a small leak, but it follows directly from the order of the statements.

The worse case is an exception thrown while the limit is in force, for example out of `write_file` inside the loop. With the present lines the soft limit stays at 4096 and the signal stays ignored. A later test that prepares a file of 10,000 bytes then gets at most 4096 of them on disk, and no signal stops the process to point at the cause. The test that fails is a different one from the test that did the damage, which makes the failure hard to trace.

The umask behaves in the same way. Suppose the process starts with 022 and the mode test is left before its final `::umask(saved_umask)`. The mask remains 027, so a file created later with a requested mode of 0666 gets 0640 instead of 0644. Any later expectation about default permissions would depend on whether an earlier test had ended normally.

I want the restoring to be tied to the scope and not to a position in the test, and in C++ that means a destructor. I will add two small classes, `ScopedUmask` and `ScopedFileSizeLimit`. Each records the former value when it is constructed and puts it back when it is destroyed. An ordinary end, a `return` from a failed assertion and an exception caught by the framework all run that destructor.

The obvious alternative is to save and restore these settings in the fixture's `SetUp` and `TearDown`. I decide against it for the limit, because the limit has to be lifted before the test ends. It applies to every file the process writes, a test report included, and for that reason the answers are collected first and compared afterwards. A fixture would restore it too late, so the test would still need its own statement in the middle. Turning the assertions into `EXPECT_*` would not help against exceptions either.

`ScopedFileSizeLimit` has to cope with a refused limit. GoogleTest's fatal assertions are not meant for constructors, so the constructor records the outcome in `active_`, and the test asserts `limit.active()` right after constructing the object. If `getrlimit` or `setrlimit` fails, `active_` stays false and the destructor leaves the limit alone, but it still restores the signal handler. That closes the leak on the refused path and keeps the precondition as strict as it is today.

The order inside the destructor matters. The limit is raised first and the handler comes back second, which is the order the present statements use. In the opposite order there would be a moment when the small limit still holds while SIGXFSZ has its default action again, and a write past the limit in that moment would end the process. The window is tiny, but a helper that others will reuse should not have it.

In both limit tests I put the guard and the loop into an inner block and declare `errors` before that block. The answers are therefore still collected under the limit and compared after it is lifted. The values 4096 and 1,000,000 stay, and so does the expected text "File too large (os error 27)" for both kinds of temporary file. The comments that explain why those sizes were chosen move next to the guard. The explanation of SIGXFSZ and EFBIG moves to the class, so it now stands once beside the code it describes.

In the mode test the guard can live for the whole body, because nothing there needs the former umask before the end. It replaces the `saved_umask` variable, and the final restoring call goes away. The comment above it has to lose its sentence about putting the umask back at the end, since that is no longer a step of this test. The part that explains why 027 gives 0640 remains, because the table of cases depends on it.

The new behaviour deserves a test of its own, because the ordinary tests only ever leave their scopes in the normal way. The test reads the three settings, enters a scope with umask 0123 and a limit of 4096, reads them again and throws. It then expects the inner reading to be 0123, `SIG_IGN` and 4096, and the final reading to equal the first. Checking the inner values matters: without them, a guard that changed nothing would also pass.

The umask and the handler have one awkward property here, since the calls used in this file read them only by setting them. The `settings` helper therefore sets each one and immediately puts back what it found, so that a reading leaves no trace. No file is written between those calls, so the brief default action for SIGXFSZ does no harm. As in the limit tests, the comparisons happen after the scope has ended, so a failure message is not written under the small limit.

Copying a guard would restore a setting twice, possibly after another guard has changed it, so both classes delete their copy operations. The test also needs `<stdexcept>` for the exception it throws and `<tuple>` for comparing the three settings together. Both classes sit in the anonymous namespace of this test file, so no other file is affected. The program's own code does not change either.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,71 @@
 
 namespace nibora {
 namespace {
+
+// Sets the process's umask for one scope. The destructor puts the former one back however the scope
+// ends, also when a failed ASSERT returns from the test or an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of the files this process writes, for one scope. Going over the limit raises
+// SIGXFSZ, which ends the process by default. With the signal ignored, the write fails with EFBIG,
+// error 27, instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal has to stay ignored for as long as the limit holds.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the system refused the limit, so that no write would fail because of it.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+TEST(ScopedProcessSettings, ArePutBackWhenAnExceptionLeavesTheScope) {
+  // The umask and the handler are read by setting them, so each reading puts back what it found.
+  const auto settings = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    return std::make_tuple(mask, handler, limit.rlim_cur);
+  };
+  const auto before = settings();
+  auto inside = before;
+  const auto leave_by_exception = [&] {
+    const ScopedUmask mask(0123);
+    const ScopedFileSizeLimit limit(4096);
+    inside = settings();
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  // Guards that changed nothing would pass the last check alone.
+  EXPECT_EQ(inside, std::make_tuple(mode_t{0123}, SIG_IGN, rlim_t{4096}));
+  EXPECT_EQ(settings(), before);
+}
 
 class FileCommands : public tests::TempFolderTest {
  protected:
@@ -122,10 +189,9 @@
 }
 
 TEST_F(FileCommands, ASavedFileKeepsTheTargetsModeOrTakesTheUsersDefault) {
-  // The umask belongs to the whole process, so it is put back at the end. With 027 a new file gets
-  // 0666 less 027, which is 0640, while an existing 0666 must stay 0666 and so can't come from the
-  // default.
-  const mode_t saved_umask = ::umask(027);
+  // With 027 a new file gets 0666 less 027, which is 0640, while an existing 0666 must stay 0666
+  // and so can't come from the default.
+  const ScopedUmask mask(027);
   struct Case {
     const char* name;
     std::optional<mode_t> existing;
@@ -153,7 +219,6 @@
       EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name << (unnamed ? " unnamed" : " named");
     }
   }
-  ::umask(saved_umask);
 }
 
 TEST_F(FileCommands, AReadOnlyTargetIsRefusedAndKept) {
@@ -172,24 +237,18 @@
 TEST_F(FileCommands, AFailedWriteLeavesNoTemporaryFileAndTheTargetUntouched) {
   // A file size limit fails the write part-way, as a full disk does.
   put(path("a.pdf"), "old");
-  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG, error 27, instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 4096 of the 10000 bytes fit, so the first write can come back short and only the next one
-  // fail. Code that took the short count for success would leave a cut file.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::string> errors;
-  for (const bool unnamed : {true, false}) {
-    // The answers are only collected here and checked once the limit is lifted, since it applies
-    // to every file this process writes, a test report included.
-    errors.push_back(error_of(write_file(path("a.pdf"), std::string(10000, 'x'), false, unnamed)));
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    // 4096 of the 10000 bytes fit, so the first write can come back short and only the next one
+    // fail. Code that took the short count for success would leave a cut file.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    for (const bool unnamed : {true, false}) {
+      // The answers are only collected here and checked once the limit is lifted, since it applies
+      // to every file this process writes, a test report included.
+      errors.push_back(error_of(write_file(path("a.pdf"), std::string(10000, 'x'), false, unnamed)));
+    }
+  }
   EXPECT_EQ(errors, std::vector<std::string>(2, "File too large (os error 27)"));
   EXPECT_EQ(slurp(path("a.pdf")), "old");
   EXPECT_EQ(listing(), std::vector<std::string>{"a.pdf"});
@@ -502,20 +561,16 @@
 TEST_F(FileUpdates, AFailedWriteLeavesNoTemporaryFileAndTheTargetUntouched) {
   // A file size limit fails the copy part-way, as a full disk does.
   put(path("a.pdf"), "old");
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The limit falls inside the 3,000,000 bytes of the original, so the save fails before the
-  // update's own bytes are reached.
-  small.rlim_cur = 1'000'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::string> errors;
-  for (const bool unnamed : {true, false}) {
-    errors.push_back(error_of(update("a.pdf", base_of("lease.pdf", original_), nullptr, unnamed)));
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  {
+    // The limit falls inside the 3,000,000 bytes of the original, so the save fails before the
+    // update's own bytes are reached.
+    const ScopedFileSizeLimit limit(1'000'000);
+    ASSERT_TRUE(limit.active());
+    for (const bool unnamed : {true, false}) {
+      errors.push_back(error_of(update("a.pdf", base_of("lease.pdf", original_), nullptr, unnamed)));
+    }
+  }
   EXPECT_EQ(errors, std::vector<std::string>(2, "File too large (os error 27)"));
   EXPECT_EQ(slurp(path("a.pdf")), "old");
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.pdf", "lease.pdf"}));
